The Controller ID Setup window describes its three fields several times over. The line edits, the editor's column list, the bindings, the Enter key order and the grid titles each spell out the same fields separately, and only a comment says that the titles must follow the column list. If someone reorders the columns and misses the titles, a column appears under the wrong heading and nothing reports it. Please have each field described once, in one order that the panel, the grid and the keyboard all follow. Users should see the same window as today.

The constructor builds three line edits by hand, `id`, `station` and `remarks`, and then repeats the same three fields in other forms. The column names go to `ui::EditingPage` as a list, each column is bound in its own `bind` call, two `connect` calls chain `returnPressed` from field to field, and the handler of `changed` writes out three titles. The order ControllerID, StationName, Remarks is therefore stated again and again, and the only link between the grid's column list and its titles is a comment saying they must follow one for one.

That link is weak because `setHorizontalHeaderLabels` works by position. It takes strings and puts the first on column one, the second on column two, and so on, without knowing which database column lies beneath. The compiler cannot notice a mismatch, and neither can the model, because any list of three strings is acceptable.

A concrete case shows the risk. Suppose the column list is reordered to ControllerID, Remarks, StationName and nothing else is touched. Under the present lines the second grid column holds the remarks, but its title is still looked up under `dgdStationSetup2` with the fallback "Station Name", so remarks appear under a station heading. With one description per field, moving the Remarks entry to second place moves its column, its title key `dgdStationSetup3` and its fallback "Remarks" together, along with its place in the panel and in the Enter order.

So I put the fields in one constant array, `GateFields`, whose entries hold the column, the title key, the English caption and the maximum length. The panel caption and the title's fallback are the same text for all three fields today, so one `caption` member serves both. The first entry has a special role: its line edit is passed as the editor's number field and is the one bound as required. I state that in the comment on the array and use `i == 0` in the binding loop, rather than adding a flag that would have to agree with the position anyway.

I considered deriving the title key from the position, since the keys end in 1, 2 and 3. That would be shorter but would bring back the same fault: after a reorder, the Remarks column would ask the language file for `dgdStationSetup2` and get the translated station title. The key belongs to the field, so it stays written out. The control names are different, because they follow the column and not the position. Prefixing `edt` and `lab` to ControllerID, StationName and Remarks gives the six names used today, so deriving them is safe and removes another repetition.

A smaller alternative would be to share only the column list and the titles and leave the line edits alone. That fixes the mismatch I described, but the bindings and the Enter chain would still carry their own order, and a new field would still have to be written in several places. Since the same loop can create the line edit and collect its column name, covering the whole description costs little more.

The results for the present three fields must stay identical. For the first entry, `page.line` still receives `edtControllerID`, `labControllerID`, "Controller ID" and 10; the other two entries keep a limit of 50. The editor gets the same three columns in the same order, and only ControllerID is bound with `required` set. The Enter loop starts at index 1 and connects each edit to the next, which gives ControllerID to StationName and StationName to Remarks, with no connection made from Remarks, just as now.

The titles still have to be read inside the `changed` handler and not once at construction. The language may change between two showings, and `showEvent` raises the signal again for that reason, so the handler builds its list afresh through `s_.manager` each time. The array therefore holds plain Latin-1 literals and no translated text, and they are converted with `QString::fromLatin1` where they are used. Its entries need no construction at start-up, which is why it can be `constexpr`. The `editor` and `page` members stay as they are, since the header declares them public.

A test should pin the behaviour down from the outside. It can construct the dialog, find the line edits by their three object names and check their maximum lengths of 10, 50 and 50. It can then check that the grid's model has the titles "Controller ID", "Station Name" and "Remarks" when the language file has no entries, and that a value set for `dgdStationSetup2` under `frmController` appears on the second column after `changed` is raised. A row with a distinct value in every column would also show that each title stands above its own data.

@@ -22,6 +22,26 @@
 
 using ui::Binding;
 
+namespace {
+
+// One text field of a gate. Its line edit and label are named after the column ("edtRemarks",
+// "labRemarks"); the caption is also the grid title's fallback when titleKey has no translation.
+struct GateField {
+    const char* column;
+    const char* titleKey;
+    const char* caption;
+    int maxLength;
+};
+
+// In the order of the panel, the grid's columns and the Enter key. The first is the table's key.
+constexpr GateField GateFields[] = {
+    {"ControllerID", "dgdStationSetup1", "Controller ID", 10},
+    {"StationName", "dgdStationSetup2", "Station Name", 50},
+    {"Remarks", "dgdStationSetup3", "Remarks", 50},
+};
+
+} // namespace
+
 TfrmController::TfrmController(ui::WindowContext& ctx, QWidget* parent)
     : GravoDialog(ctx.session(), "frmController", QStringLiteral("Controller ID Setup"), parent) {
     auto* lay = new QVBoxLayout(this);
@@ -29,44 +49,40 @@
     page.view->setObjectName(QStringLiteral("dgdStationSetup"));
     lay->addWidget(page.page);
     resize(620, 460);
-    QLineEdit* id = page.line(QStringLiteral("edtControllerID"), QStringLiteral("labControllerID"),
-                              QStringLiteral("Controller ID"), 10);
-    QLineEdit* station =
-        page.line(QStringLiteral("edtStationName"), QStringLiteral("labStationName"),
-                  QStringLiteral("Station Name"), 50);
-    QLineEdit* remarks = page.line(QStringLiteral("edtRemarks"), QStringLiteral("labRemarks"),
-                                   QStringLiteral("Remarks"), 50);
-    // The column list handed to the editor fixes the grid's three columns in this order, which the
-    // header labels set in the changed handler must follow one for one.
+    QStringList columns;
+    QList<QLineEdit*> edits;
+    for (const GateField& f : GateFields) {
+        const QString column = QString::fromLatin1(f.column);
+        columns << column;
+        edits << page.line(QStringLiteral("edt") + column, QStringLiteral("lab") + column,
+                           QString::fromLatin1(f.caption), f.maxLength);
+    }
     editor = new ui::EditingPage(
         masterdata::RecordStore(ctx.connection(), QStringLiteral("ControllerData"),
                                 QStringLiteral("ControllerID"), QStringLiteral("ControllerID")),
         page.view,
-        {QStringLiteral("ControllerID"), QStringLiteral("StationName"), QStringLiteral("Remarks")},
-        page.panel, id, page.buttons, this);
-    editor->bind(QStringLiteral("ControllerID"), id, Binding::Kind::Text, true);
-    editor->bind(QStringLiteral("StationName"), station, Binding::Kind::Text);
-    editor->bind(QStringLiteral("Remarks"), remarks, Binding::Kind::Text);
+        columns, page.panel, edits.constFirst(), page.buttons, this);
+    for (int i = 0; i < edits.size(); ++i) // only the key is required
+        editor->bind(columns.at(i), edits.at(i), Binding::Kind::Text, i == 0);
     // No look-up before saving: the table's key refuses a second gate with one ID,
     // and Cancel then discards the refused row.
     editor->checkExists = false;
     editor->suggestNumber = false; // Append empties the ID and keeps the other fields shown
     // Enter in the ID box moves focus to Station Name, and Enter there moves it to Remarks, so the
     // form can be filled from the keyboard top to bottom.
-    connect(id, &QLineEdit::returnPressed, station, qOverload<>(&QWidget::setFocus));
-    connect(station, &QLineEdit::returnPressed, remarks, qOverload<>(&QWidget::setFocus));
+    for (int i = 1; i < edits.size(); ++i)
+        connect(edits.at(i - 1), &QLineEdit::returnPressed, edits.at(i),
+                qOverload<>(&QWidget::setFocus));
     connect(page.close, &QPushButton::clicked, this, &QDialog::accept);
     connect(editor, &ui::EditingPage::changed, this, [this] {
         // The cast relies on the view holding a QStandardItemModel; the three titles are looked up
         // under frmController with the English text as the fallback.
         auto* m = static_cast<QStandardItemModel*>(page.view->model());
-        m->setHorizontalHeaderLabels(
-            {s_.manager(QStringLiteral("frmController"), QStringLiteral("dgdStationSetup1"),
-                        QStringLiteral("Controller ID")),
-             s_.manager(QStringLiteral("frmController"), QStringLiteral("dgdStationSetup2"),
-                        QStringLiteral("Station Name")),
-             s_.manager(QStringLiteral("frmController"), QStringLiteral("dgdStationSetup3"),
-                        QStringLiteral("Remarks"))});
+        QStringList titles;
+        for (const GateField& f : GateFields)
+            titles << s_.manager(QStringLiteral("frmController"), QString::fromLatin1(f.titleKey),
+                                 QString::fromLatin1(f.caption));
+        m->setHorizontalHeaderLabels(titles);
     });
     // Rows are loaded before the editor enters its editing state, so that state starts against a
     // filled grid.
